When a save text is not valid UTF-8, the reason from `XORCipher::Transform` says only that, so someone examining a damaged file has to hunt for the bad bytes. The reason should keep its present wording and also give the byte offset of the first bad sequence.

When `Platform::Utf::ToUtf16(text)` returns nothing, `Transform` fails with the fixed text "the text is not valid UTF-8". The conversion returns an empty optional with no position, so the reason cannot say where the damage starts. In a long save, that is the first thing a person needs to know in order to judge whether the file was cut short or overwritten in the middle.

The position has to be worked out from `text` after the conversion has failed. I could write a UTF-8 decoder here, but it would repeat the rules on overlong forms and surrogates that `Platform::Utf` already owns, and the two could drift apart. `IsValidUtf8` is declared beside `ToUtf16`, so a small local helper can step through the text by asking it about slices of one to four bytes. The shortest valid slice at a position is exactly one code point, and if none of the four lengths is valid, the bad sequence starts there. The walk runs only on the failure path and makes at most four short checks per code point.

Take the bytes "ab\xFF" with the password "lantern". Today the reason is "the text is not valid UTF-8"; it becomes "the text is not valid UTF-8 (bad sequence at byte offset 2)". For "\xE4\xB8\x80\xE4\xB8", the first three bytes form one code point and the last two are a truncated one, so the offset is 3, the start of the sequence and not the end of the text. `substr` shortens the slice at the end of the text, so the walk never reads past it.

The old wording stays as the start of the new reason, so a search for that phrase still matches, but a comparison with the whole string would not and has to be checked for. The password's own UTF-8 message stays as it is, because reasons should disclose nothing about the password. Tests should pin down offset 0 for "\xFF", an offset after a multi-byte character, and a truncated ending.

@@ -8,6 +8,23 @@
 #include "platform/text/Utf.h"
 
 namespace VeskSaveSystem {
+
+namespace {
+
+// The byte offset of the first sequence that is not valid UTF-8, or the size when all are valid.
+size_t FirstBadSequence(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The shortest valid slice is one code point, which takes at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !Platform::Utf::IsValidUtf8(bytes.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::optional<std::u16string> XORCipher::Encrypt(std::u16string_view plainText, std::u16string_view password) {
     // Tested before the password, so an empty text succeeds even without one.
@@ -49,7 +66,11 @@
     }
 
     auto units = Platform::Utf::ToUtf16(text);
-    if (!units) return fail("the text is not valid UTF-8");
+    if (!units) {
+        const std::string why = "the text is not valid UTF-8 (bad sequence at byte offset " +
+                                std::to_string(FirstBadSequence(text)) + ")";
+        return fail(why.c_str());
+    }
     auto key = Platform::Utf::ToUtf16(password);
     if (!key) return fail("the cipher password is not valid UTF-8");
     auto mixed = Encrypt(*units, *key);
